The golden tests of SingleChange state their expected values in numbers, but almost all of them do so for a raster of a single pixel. A fault that shows only further along a row, or only next to other samples, passes them and is left to the comparison with the twin. Pin the sample-level golden values at each position of a row longer than any likely vector, as well as alone. Do the same for an excluded pixel, for channel strides and for the end of rows of different widths. Keep the present expectations and make failures name the position.

The golden tests for types, rounding, saturation and NaN all go through `Change`, which builds a `SingleChange` and passes it to `ChangeSample`. `ChangeSample` runs the operator on rasters of 1 by 1 pixel and returns the one output sample. So each hand-computed number in these tests is checked for exactly one pixel, at position 0 of a row of width 1.

That is the case a row loop is least likely to get wrong in an interesting way. If the operator handles several samples at once, a one-pixel row probably only reaches the code for the rest of a row. A wrong clip or a swapped operand in the wide part would leave all of these expectations green. The names of the tests promise a rule for every pixel, and the checks cover the rule for one.

The differential test does cover wide rasters, since its cases include widths around the lane counts. It compares with a twin, though, so it says that two implementations agree and not that 240 is the right answer. If both shared a misunderstanding for wide rows, nothing with a literal number in it would object. A differential failure is also harder to read than a statement that 10 and 250 give the wrong value at pixel 64.

I therefore want the same numbers checked twice: alone, as today, and at each position of a longer row. I take a row of 67 pixels. For vectors of 4, 8, 16, 32 or 64 samples, 67 leaves a rest of 3, so such a row has at least one whole vector and a remainder for each of these sizes. A pair that wanders from position 0 to position 66 passes through every lane and through the rest.

The other pixels of that row hold 0 in both dates, so they have to come out as 0 whichever form is chosen. Filling the whole row with the tested pair would be simpler, but then a result written to the neighbouring pixel would look correct. With a single pair among zeros, a shifted result fails at two pixels. Where the expected value is itself 0 this distinction disappears, but the output starts at `tests::kUnwritten`, so a pixel that is not written is still caught.

This changes the shape of the helper. `Change` returns one value and leaves the comparison to `EXPECT_EQ`, which does not fit when there are many output pixels and most of them should be 0. I replace it with `Gives`, which takes the expected sample as its last argument and returns a `::testing::AssertionResult`. I could keep `Change` and put expectations inside it, but it would not know the expected value and could only compare the row with the single pixel. A mistake common to both would then be reported only once, without its position.

The message has to make up for what `EXPECT_EQ` prints today. For the single pixel, `Gives` reports what it holds and what was wanted. For the row it reports the position of the pair, the pixel that is wrong, and both values. I use `::testing::PrintToString` because streaming a `char` or `unsigned char` directly would print a character. The helper returns at the first mismatch, since 67 positions of 67 pixels could otherwise produce thousands of lines.

NaN needs some care. Two checks today call `std::isnan` on the result, because NaN is not equal to itself. I want them to go through the same path as the rest, so the comparison in `AreSame` accepts two equal values or two NaNs. It converts to `double` only for the NaN question, which is harmless for integers. Integer results are compared in the output type itself, so the expectations around 2^62 and at `kMax64` lose no precision.

Take the first golden case, `unsigned char` samples 10 and 250 with `eDIFF_FORWARD`. Today `Change` runs one 1 by 1 raster, gets 240 and compares it with 240. `Gives` makes the same run first and then 67 more. With the pair at position 64, the output must hold 240 at pixel 64 and 0 at the other 66 pixels. If the three last pixels were computed as image minus reference, today's check could pass, while the new one would find 0 instead of 240 there, since -240 is held as 0 in an `unsigned char`.

Masks have the same gap. The single-sample test of an excluded pixel uses a one-bit mask, while groups of bits matter in a long row. I add a row of 67 pixels in which one bit differs from all others, and I let that bit wander, once as the only clear bit and once as the only set one. Image 5 and reference 9 give 4 where the pixel is valid and 0 where it is excluded. The mask has a margin of 3 columns and 1 row, so its buffer is 73 bits wide and pixel 0 has bit index 76, in the middle of a byte. An aligned read of mask bytes would not survive that.

Channels get a row of their own too. The image has 3, the reference 2 and the output 4 channels, so the three strides differ and any confusion between them grows along the row. Channel 0 holds x in the image and 100 + 3x in the reference, so forward gives 100 + 2x, which at x = 66 is 232. These values are even and at least 100, so none equals the fill of 77 that the output's channels 1 to 3 must keep.

A fixed width of 67 always leaves the same rest, so it says little about the other ends of a row. For that I run each width from 1 to 67 on two rows, with a margin of one pixel around the output. The expected value is 100 + 200y + 2x inside, and the margin has to keep 77. This catches a last pixel that is skipped as well as a write that runs over the end, and the second row shows that the next row starts in the right place. The image has a margin column that the reference lacks, so their row pitches differ.

The cost is small. One call of `Gives` writes 67 rows of 67 pixels, which is 4489 output samples, plus the single pixel. The operator is created once per call and reused, so it does not have to set itself up for every position.

No expected number changes, and no check becomes weaker: the one-pixel run stays the first step of `Gives`, with the same valid mask through `ChangeSample`. The rows use a null mask, which also means that nothing is excluded. The comment at the top of the file names `Change`, so it has to describe the new helper and the wide rows instead. `SingleChange` itself needs no change, because its documentation makes no exception for a position, and the twin comparison already demands the same result for wide rasters.

@@ -2,8 +2,10 @@
  * Checks SingleChange, which writes into the first channel of each output pixel a difference of
  * one image sample and one reference sample. Forward is reference minus image, absolute is its
  * magnitude, and backward and every other type is image minus reference. Golden tests pin single
- * samples through Change and ChangeSample, then whole rasters for masks, channels, complex
- * elements, mixed types, empty sizes and aliasing. Failure tests pin which types throw. A
+ * samples through Gives and ChangeSample, then whole rasters for masks, channels, complex
+ * elements, mixed types, empty sizes and aliasing. Gives checks its sample alone and at each
+ * position of a row of kRowWidth pixels; masks, channels and widths have tests with such wide rows
+ * of their own. Failure tests pin which types throw. A
  * differential test compares Process with reference::SingleChange bit for bit over drawn cases of
  * every pixel type.
  */
@@ -44,12 +46,43 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
-/// The result for one sample of either date.
+/// The pixels of a wide row. Vectors of 4, 8, 16, 32 or 64 samples all leave a rest of 3 in it.
+constexpr int kRowWidth = 67;
+
+/// True if both samples are equal or both are NaN.
+template <class Out>
+bool AreSame(Out a, Out b) {
+  return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+/// Passes if one sample of either date gives `expected`, both in a raster of one pixel and at each
+/// position of a row of `kRowWidth` pixels. The other samples of the row are 0 and have to give 0.
 template <class In, class Out>
-Out Change(int type, In image, In reference) {
+::testing::AssertionResult Gives(int type, In image, In reference, Out expected) {
   // Any int is cast to DiffType, also one that no enumerator names, so that the handling of other
   // types can be tested.
-  return ChangeSample<In, Out>(SingleChange(static_cast<DiffType>(type)), image, reference);
+  const SingleChange op(static_cast<DiffType>(type));
+  const Out alone = ChangeSample<In, Out>(op, image, reference);
+  if (!AreSame(alone, expected)) {
+    return ::testing::AssertionFailure() << "a single pixel holds " << ::testing::PrintToString(alone)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  for (int position = 0; position < kRowWidth; ++position) {
+    Image<In> imageRow({kRowWidth, 1}), referenceRow({kRowWidth, 1});
+    Image<Out> out({kRowWidth, 1}, {}, static_cast<Out>(tests::kUnwritten));
+    imageRow.At(position, 0) = image;
+    referenceRow.At(position, 0) = reference;
+    op.Process(&imageRow, &referenceRow, nullptr, &out);
+    for (int x = 0; x < kRowWidth; ++x) {
+      const Out wanted = x == position ? expected : Out();
+      if (!AreSame(out.At(x, 0), wanted)) {
+        return ::testing::AssertionFailure()
+               << "with the sample at " << position << " pixel " << x << " holds "
+               << ::testing::PrintToString(out.At(x, 0)) << ", not " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- golden
@@ -57,30 +90,30 @@
 TEST(SingleChange, FormsOf10And250In8BitsAre240ForwardAnd0BackwardAnd240Absolute) {
   // Forward gives 250 - 10 = 240. Backward gives 10 - 250 = -240, which an unsigned char output
   // holds as 0. Absolute gives 240.
-  EXPECT_EQ((Change<unsigned char, unsigned char>(eDIFF_FORWARD, 10, 250)), 240);
-  EXPECT_EQ((Change<unsigned char, unsigned char>(eDIFF_BACKWARD, 10, 250)), 0);
-  EXPECT_EQ((Change<unsigned char, unsigned char>(eDIFF_ABSOLUTE, 10, 250)), 240);
+  EXPECT_TRUE((Gives<unsigned char, unsigned char>(eDIFF_FORWARD, 10, 250, 240)));
+  EXPECT_TRUE((Gives<unsigned char, unsigned char>(eDIFF_BACKWARD, 10, 250, 0)));
+  EXPECT_TRUE((Gives<unsigned char, unsigned char>(eDIFF_ABSOLUTE, 10, 250, 240)));
 }
 
 TEST(SingleChange, SignedOutputKeepsANegativeDifference) {
   // A short output keeps the -240 that the unsigned char output of the previous test lost.
-  EXPECT_EQ((Change<unsigned char, short>(eDIFF_BACKWARD, 10, 250)), -240);
+  EXPECT_TRUE((Gives<unsigned char, short>(eDIFF_BACKWARD, 10, 250, -240)));
 }
 
 // Deliberate: `eDIFF_FORWARD` is reference minus image, the reverse of `ChanDiffChange`.
 TEST(SingleChange, ForwardIsReferenceMinusImage) {
   // With 3 and 10, absolute gives 7 whichever of the two samples is the larger.
-  EXPECT_EQ((Change<short, short>(eDIFF_FORWARD, 3, 10)), 7);
-  EXPECT_EQ((Change<short, short>(eDIFF_BACKWARD, 3, 10)), -7);
-  EXPECT_EQ((Change<short, short>(eDIFF_ABSOLUTE, 3, 10)), 7);
-  EXPECT_EQ((Change<short, short>(eDIFF_ABSOLUTE, 10, 3)), 7);
+  EXPECT_TRUE((Gives<short, short>(eDIFF_FORWARD, 3, 10, 7)));
+  EXPECT_TRUE((Gives<short, short>(eDIFF_BACKWARD, 3, 10, -7)));
+  EXPECT_TRUE((Gives<short, short>(eDIFF_ABSOLUTE, 3, 10, 7)));
+  EXPECT_TRUE((Gives<short, short>(eDIFF_ABSOLUTE, 10, 3, 7)));
 }
 
 TEST(SingleChange, EveryOtherTypeActsAsBackward) {
   // The list holds neighbours of the named types and both extremes of int, and each gives 3 - 10 =
   // -7.
   for (const int type : {7, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-    EXPECT_EQ((Change<short, short>(type, 3, 10)), -7) << type;
+    EXPECT_TRUE((Gives<short, short>(type, 3, 10, -7))) << type;
 }
 
 // Deliberate: `double` and 64-bit samples are narrowed to `float` before the subtraction.
@@ -88,52 +121,52 @@
   // 1 + 1e-12 becomes 1.0f, so the difference is 0. 16777217 becomes the float 16777216, and
   // 4294967295 becomes 2^32. 2^62 + 1 becomes 2^62, the largest uint64 becomes 2^64, and 1e300
   // overflows the float to infinity.
-  EXPECT_EQ((Change<double, double>(eDIFF_FORWARD, 1.0, 1.0 + 1e-12)), 0.0);
-  EXPECT_EQ((Change<double, double>(eDIFF_FORWARD, 0.0, 0.1)), static_cast<double>(0.1f));
-  EXPECT_EQ((Change<int, int>(eDIFF_FORWARD, 16777216, 16777217)), 0);
-  EXPECT_EQ((Change<unsigned int, double>(eDIFF_FORWARD, 0u, 4294967295u)), 4294967296.0);
-  EXPECT_EQ((Change<std::int64_t, std::int64_t>(eDIFF_FORWARD, 0, (std::int64_t{1} << 62) + 1)),
-            std::int64_t{1} << 62);
-  EXPECT_EQ((Change<std::uint64_t, double>(eDIFF_FORWARD, 0, std::numeric_limits<std::uint64_t>::max())),
-            0x1p64);
-  EXPECT_EQ((Change<double, double>(eDIFF_FORWARD, 0.0, 1e300)), static_cast<double>(kInfinity));
+  EXPECT_TRUE((Gives<double, double>(eDIFF_FORWARD, 1.0, 1.0 + 1e-12, 0.0)));
+  EXPECT_TRUE((Gives<double, double>(eDIFF_FORWARD, 0.0, 0.1, static_cast<double>(0.1f))));
+  EXPECT_TRUE((Gives<int, int>(eDIFF_FORWARD, 16777216, 16777217, 0)));
+  EXPECT_TRUE((Gives<unsigned int, double>(eDIFF_FORWARD, 0u, 4294967295u, 4294967296.0)));
+  EXPECT_TRUE((Gives<std::int64_t, std::int64_t>(eDIFF_FORWARD, 0, (std::int64_t{1} << 62) + 1,
+                                                 std::int64_t{1} << 62)));
+  EXPECT_TRUE((Gives<std::uint64_t, double>(eDIFF_FORWARD, 0, std::numeric_limits<std::uint64_t>::max(),
+                                            0x1p64)));
+  EXPECT_TRUE((Gives<double, double>(eDIFF_FORWARD, 0.0, 1e300, static_cast<double>(kInfinity))));
 }
 
 TEST(SingleChange, UnsignedOutputLosesNegativeDifferencesTo0) {
   // Forward of 5 and -5 is -10, which every unsigned width writes as 0.
-  EXPECT_EQ((Change<short, unsigned char>(eDIFF_FORWARD, 5, -5)), 0);
-  EXPECT_EQ((Change<short, unsigned short>(eDIFF_FORWARD, 5, -5)), 0);
-  EXPECT_EQ((Change<short, unsigned int>(eDIFF_FORWARD, 5, -5)), 0u);
-  EXPECT_EQ((Change<short, std::uint64_t>(eDIFF_FORWARD, 5, -5)), 0u);
+  EXPECT_TRUE((Gives<short, unsigned char>(eDIFF_FORWARD, 5, -5, 0)));
+  EXPECT_TRUE((Gives<short, unsigned short>(eDIFF_FORWARD, 5, -5, 0)));
+  EXPECT_TRUE((Gives<short, unsigned int>(eDIFF_FORWARD, 5, -5, 0u)));
+  EXPECT_TRUE((Gives<short, std::uint64_t>(eDIFF_FORWARD, 5, -5, 0u)));
 }
 
 TEST(SingleChange, SignedNarrowOutputIsRoundedHalfAwayFromZeroAndSaturated) {
   // 2.5 rounds to 3 and -2.5 to -3. 300 and -300 saturate a char at 127 and -128, -40000 saturates
   // a short at -32768, and 3e9 saturates an int at its largest value.
-  EXPECT_EQ((Change<float, char>(eDIFF_FORWARD, 0.0f, 2.5f)), 3);
-  EXPECT_EQ((Change<float, char>(eDIFF_FORWARD, 2.5f, 0.0f)), -3);
-  EXPECT_EQ((Change<float, char>(eDIFF_FORWARD, 0.0f, 300.0f)), 127);
-  EXPECT_EQ((Change<float, char>(eDIFF_FORWARD, 300.0f, 0.0f)), -128);
-  EXPECT_EQ((Change<float, short>(eDIFF_FORWARD, 40000.0f, 0.0f)), -32768);
-  EXPECT_EQ((Change<float, int>(eDIFF_FORWARD, 0.0f, 3e9f)), 2147483647);
+  EXPECT_TRUE((Gives<float, char>(eDIFF_FORWARD, 0.0f, 2.5f, 3)));
+  EXPECT_TRUE((Gives<float, char>(eDIFF_FORWARD, 2.5f, 0.0f, -3)));
+  EXPECT_TRUE((Gives<float, char>(eDIFF_FORWARD, 0.0f, 300.0f, 127)));
+  EXPECT_TRUE((Gives<float, char>(eDIFF_FORWARD, 300.0f, 0.0f, -128)));
+  EXPECT_TRUE((Gives<float, short>(eDIFF_FORWARD, 40000.0f, 0.0f, -32768)));
+  EXPECT_TRUE((Gives<float, int>(eDIFF_FORWARD, 0.0f, 3e9f, 2147483647)));
 }
 
 TEST(SingleChange, Output64BitGetsTheTruncatedValueWithNegativeDifferencesAt0) {
   // Unlike the narrower outputs, 5.9 is truncated to 5, -5.9 gives 0 even in a signed int64, and
   // 1e20 saturates at the largest int64.
-  EXPECT_EQ((Change<float, std::int64_t>(eDIFF_FORWARD, 0.0f, 5.9f)), 5);
-  EXPECT_EQ((Change<float, std::int64_t>(eDIFF_FORWARD, 5.9f, 0.0f)), 0);
-  EXPECT_EQ((Change<float, std::uint64_t>(eDIFF_FORWARD, 0.0f, 5.9f)), 5u);
-  EXPECT_EQ((Change<float, std::int64_t>(eDIFF_FORWARD, 0.0f, 1e20f)), kMax64);
+  EXPECT_TRUE((Gives<float, std::int64_t>(eDIFF_FORWARD, 0.0f, 5.9f, 5)));
+  EXPECT_TRUE((Gives<float, std::int64_t>(eDIFF_FORWARD, 5.9f, 0.0f, 0)));
+  EXPECT_TRUE((Gives<float, std::uint64_t>(eDIFF_FORWARD, 0.0f, 5.9f, 5u)));
+  EXPECT_TRUE((Gives<float, std::int64_t>(eDIFF_FORWARD, 0.0f, 1e20f, kMax64)));
 }
 
 TEST(SingleChange, NaNIsKeptByAFloatingOutputAndIndefiniteInAnIntegerOne) {
   // NaN minus 1 and infinity minus infinity are NaN. An unsigned char output then holds 0, and an
   // int output holds its most negative value.
-  EXPECT_TRUE(std::isnan((Change<float, float>(eDIFF_ABSOLUTE, kNaN, 1.0f))));
-  EXPECT_TRUE(std::isnan((Change<float, double>(eDIFF_FORWARD, kInfinity, kInfinity))));
-  EXPECT_EQ((Change<float, unsigned char>(eDIFF_FORWARD, kNaN, 1.0f)), 0);
-  EXPECT_EQ((Change<float, int>(eDIFF_FORWARD, kNaN, 1.0f)), std::numeric_limits<int>::min());
+  EXPECT_TRUE((Gives<float, float>(eDIFF_ABSOLUTE, kNaN, 1.0f, kNaN)));
+  EXPECT_TRUE((Gives<float, double>(eDIFF_FORWARD, kInfinity, kInfinity, static_cast<double>(kNaN))));
+  EXPECT_TRUE((Gives<float, unsigned char>(eDIFF_FORWARD, kNaN, 1.0f, 0)));
+  EXPECT_TRUE((Gives<float, int>(eDIFF_FORWARD, kNaN, 1.0f, std::numeric_limits<int>::min())));
 }
 
 // Deliberate: an excluded pixel holds 0, which is a valid difference too.
@@ -145,6 +178,26 @@
   EXPECT_EQ((ChangeSample<short, float>(op, 5, 9, false)), 0.0f);
   EXPECT_FALSE(std::signbit(ChangeSample<short, double>(op, 5, 9, false)));
   EXPECT_EQ((ChangeSample<short, short>(op, 9, 9, true)), 0);
+}
+
+TEST(SingleChange, OneMaskBitDecidesOnOnePixelAtEachPositionOfAWideRow) {
+  Image<short> image({kRowWidth, 1}, {}, 5), reference({kRowWidth, 1}, {}, 9), out({kRowWidth, 1});
+  const SingleChange op(eDIFF_FORWARD);
+  // One bit differs from all others: first the only clear one, then the only set one. A valid pixel
+  // holds 9 - 5 = 4, an excluded one 0. The mask's margin puts pixel 0 at bit 73 + 3 = 76, which is
+  // in the middle of a byte.
+  for (const bool isValid : {false, true}) {
+    for (int position = 0; position < kRowWidth; ++position) {
+      Mask mask(kRowWidth, 1, {3, 1}, !isValid);
+      mask.SetValid(position, 0, isValid);
+      FillBytes(out);
+      op.Process(&image, &reference, &mask, &out);
+      for (int x = 0; x < kRowWidth; ++x) {
+        const bool isValidHere = (x == position) == isValid;
+        EXPECT_EQ(out.At(x, 0), isValidHere ? 4 : 0) << isValid << ", " << position << ", " << x;
+      }
+    }
+  }
 }
 
 TEST(SingleChange, NullMaskExcludesNothing) {
@@ -184,6 +237,18 @@
   }
 }
 
+TEST(SingleChange, ChannelsOfEachRasterAreSteppedOverAlongAWideRow) {
+  // The three strides differ, so a wrong one fetches a 99 or a sample of another pixel. The results
+  // 100 + 2x are never the fill 77, which channels 1 to 3 of the output keep.
+  Image<short> image({kRowWidth, 1, 3}), reference({kRowWidth, 1, 2}), out({kRowWidth, 1, 4}, {}, 77);
+  image.Set([](int x, int, std::uint32_t c) { return c == 0 ? x : 99; });
+  reference.Set([](int x, int, std::uint32_t c) { return c == 0 ? 100 + 3 * x : 99; });
+  SingleChange(eDIFF_FORWARD).Process(&image, &reference, nullptr, &out);
+  for (int x = 0; x < kRowWidth; ++x) {
+    for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(out.At(x, 0, c), c == 0 ? 100 + 2 * x : 77) << x << ", " << c;
+  }
+}
+
 TEST(SingleChange, ReferenceOfAnotherTypeIsReadAsTheTypeOfTheImage) {
   Image<short> image({2, 1}, {}, 1), out({2, 1});
   Image<int> wide({2, 1});
@@ -255,6 +320,24 @@
   op.Process(&noRows, &reference, nullptr, &out);
   op.Process(&noColumns, &reference, nullptr, &out);
   EXPECT_TRUE(IsUntouched(out));
+}
+
+TEST(SingleChange, RowsOfEachWidthAreWrittenToTheirLastPixelAndNoFurther) {
+  const SingleChange op(eDIFF_FORWARD);
+  for (int columns = 1; columns <= kRowWidth; ++columns) {
+    const auto width = static_cast<std::uint32_t>(columns);
+    Image<short> image({width, 2}, {1, 0}), reference({width, 2}), out({width, 2}, {1, 1}, 77);
+    image.Set([](int x, int, std::uint32_t) { return x; });
+    reference.Set([](int x, int y, std::uint32_t) { return 100 + 200 * y + 3 * x; });
+    op.Process(&image, &reference, nullptr, &out);
+    // Forward gives 100 + 200y + 2x inside. The margin of one pixel all around keeps the fill 77.
+    for (int y = -1; y < 3; ++y) {
+      for (int x = -1; x <= columns; ++x) {
+        const bool isInside = x >= 0 && x < columns && y >= 0 && y < 2;
+        EXPECT_EQ(out.At(x, y), isInside ? 100 + 200 * y + 2 * x : 77) << columns << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(SingleChange, OutputMayTakeThePlaceOfEitherDate) {
